The test that plays Level1 to Level5 is one long test case. If the report of one level's run cannot be read, the levels after it are never tried, and no level can be run or timed on its own. Each level should be its own test case with the level's name in it, replacing the single combined one, with the same starting conditions and the same expectations. In addition, when any test that expects a win does not get one, its failure should show the state of the objectives, which the first-level and next-level tests omit today.

The test TheAutopilotBuildsEveryLevelsBuildingsAndWinsWithinSixMinutes holds a vector of five level names and loops over it. Each pass composes a `Sim` command line, checks the report, and deletes `Data()` so that the next level starts clean. The checks themselves are sound. The trouble is that five independent runs of the executable share one test body and therefore one result.

The sharing hurts most when a run goes badly wrong. `Sim` records a non-zero exit with an `EXPECT_EQ`, but then parses the report file regardless. If the executable dies before writing a report, `nlohmann::json::parse` throws, and the exception leaves the whole test body. If that happens on Level2, the present loop never starts Level3, Level4 or Level5, so one broken level hides the state of three others.

The milder cost is in daily use. Somebody working on Level4 cannot select it, because a test filter picks whole test cases and the loop always begins at Level1. `SCOPED_TRACE(levels[i])` does put the level's name next to a failed check, but the test's own name and duration still cover all five levels together.

GoogleTest already has the right tool, a value-parameterised test, and the shared fixture is ready for it. The `ScratchTest` constructor replaces the '/' in a parameterised test's name with '-' before it builds the directory name. Each level's case therefore gets its own scratch directory, which is removed by the destructor. That makes the explicit `std::filesystem::remove_all(Data())` at the end of each pass unnecessary.

I considered keeping the loop and catching exceptions around each pass. That would let later levels run, but it would still give one result and one duration, and no way to select a level. Five handwritten tests would solve the selection problem at the price of repeating the same body five times. A parameter expresses what really varies, which is only the level number.

I use the number as the parameter rather than the name, because the body needs the level before the current one. The present code gets it as `levels[i - 1]`; with a number it is simply `level - 1`. The scene names follow the pattern "Level" plus the number, so one small function can give the name and another the path of the scene file. `GoldTarget` then takes the number as well, and the path below the assets directory is built in one place instead of two.

The carried starting state must not change. Take Level3 and suppose, purely for illustration, that Level2 asks for 100 gold and the first Force price is 20. The present lines append `--action add-gold:120@0 --action buy:Force@0` after the path of `Level3.scene.json`. The new lines compute `GoldTarget(2) + FirstForcePrice()`, which is the same 120, and append the same two actions in the same order. For Level1 the present condition `i > 0` is false and nothing is appended; the new function returns an empty string when the level is 1, so that command line is also the same.

The second weakness is in how a lost game is reported. In the per-level loop, a false `won` prints `r["objectives"].dump(2)`, which tells the reader how far the autopilot got. The first-level test and the next-level test check the same field with nothing streamed, so a loss there says only that a boolean was false. With a run of 36000 frames behind it, that is a poor message to start from.

All three tests also check that `r["log"]["error"]` is 0, and print `r["errors"]` if it is not. I therefore put the two checks into one helper on the fixture and call it from each winning test. If `won` is false in the first-level test, the present lines print no objectives from that check, whereas the new lines print the whole list. For a report with `won` true and an error count of 0, both versions pass silently.

Putting the error check beside the win check also moves it earlier in the first-level test. Today it stands after `ASSERT_GE(r["objectives"].size(), 3u)` and after the `ASSERT_TRUE` on the Force resource, and either of them ends the test before the error count is looked at. A logged error is often the explanation for such a failure, so seeing it first is an improvement. Both checks in the helper are non-fatal, so everything after the call still runs.

One detail in the next-level test deserves care. Its report describes level number 2 once the tap has worked, so the objectives in it are probably those of the second level. The helper prints them only when `won` is false, and in that case the next-level button has probably not appeared, which would leave the first level's objectives in the report. The message should therefore be useful there too, and nothing about the passing case depends on it.

The combined test's name disappears, and the new results read like Levels/EachWinnableLevelTest.TheAutopilotBuildsItsBuildingsAndWinsWithinSixMinutes/Level3. A parameterised test needs a fixture that carries a parameter, which the plain `TEST_F` cases have no use for, so I add a separate fixture class. I derive it from `WinnableLevelTest` and keep that name inside the new one, so that a loose filter around it still matches. Whether any build script names the old test exactly still has to be checked. The name generator's parameter is called `level` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

What the cases pin down stays as strict as before: 21600 frames, a win, no logged errors, at least two objectives with blocks, and each of those completed with `placed` equal to `needed` and `needed` above 0. `::testing::Range(1, 6)` excludes its upper end, so it yields 1 to 5, exactly the levels in the present vector. I do not add further expectations about the carried actions or the final window of each level, because nothing in these checks establishes what the report says there, and this work is about isolating and explaining failures.

@@ -1,6 +1,7 @@
 // A whole level played end to end through the real gale executable: the autopilot starts
 // the game from the start window, clears the first level's objectives, buys a Force
 // upgrade at the altar and wins; a tap on the next-level button then starts the next level.
+// Each level is also played on its own, as a test case that bears the level's name.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,12 @@
  protected:
   WinnableLevelTest() : ScratchTest("gale-e2e-win-") {}
 
+  // The run won and logged no error; one that did not win shows the state of its objectives.
+  static void ExpectCleanWin(const nlohmann::json& r) {
+    EXPECT_TRUE(r["won"].get<bool>()) << r["objectives"].dump(2);
+    EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
+  }
+
   std::vector<nlohmann::json> Analytics() const {
     std::vector<nlohmann::json> events;
     std::ifstream in(Data() / "analytics.jsonl");
@@ -29,14 +36,13 @@
 TEST_F(WinnableLevelTest, TheAutopilotWinsTheFirstLevelWithAnUpgradeBought) {
   const nlohmann::json r = Sim("--autopilot --frames 36000");
   EXPECT_EQ(r["level"]["scene"], "scenes/Level1.scene.json");
-  EXPECT_TRUE(r["won"].get<bool>());
+  ExpectCleanWin(r);
   EXPECT_EQ(r["window"], "Win");
   ASSERT_GE(r["objectives"].size(), 3u) << r.dump(2);
   for (const auto& objective : r["objectives"]) EXPECT_TRUE(objective["completed"].get<bool>()) << objective.dump();
   // Gold went on at least one upgrade: a Force level is stored.
   ASSERT_TRUE(r["resources"].contains("Force")) << r["resources"].dump();
   EXPECT_GE(r["resources"]["Force"].get<int>(), 1);
-  EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
   const auto events = Analytics();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (nlohmann::json{{"event", "level_started"}, {"level", 1}}));
@@ -47,11 +53,10 @@
   ASSERT_EQ(r["actions"].size(), 1u);
   EXPECT_TRUE(r["actions"][0]["done"].get<bool>()) << r["actions"].dump();
   EXPECT_TRUE(r["actions"][0]["reached"].get<bool>());
-  EXPECT_TRUE(r["won"].get<bool>());
+  ExpectCleanWin(r);
   EXPECT_EQ(r["level"], (nlohmann::json{{"index", 1}, {"number", 2}, {"scene", "scenes/Level2.scene.json"}}));
   // The next level opened on its start window, which the autopilot tapped through.
   EXPECT_EQ(r["window"], "Game");
-  EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
   const auto events = Analytics();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], (nlohmann::json{{"event", "level_started"}, {"level", 1}}));
@@ -59,8 +64,15 @@
   EXPECT_EQ(events[2], (nlohmann::json{{"event", "level_started"}, {"level", 2}}));
 }
 
+// Levels are numbered from 1, as their scene files are.
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+fs::path ScenePath(int level) {
+  return fs::path(GALE_SOURCE_DIR) / "assets/scenes" / (LevelName(level) + ".scene.json");
+}
+
 // The gold a level's win asks for; 0 when it asks for none.
-int GoldTarget(const std::string& scene) {
+int GoldTarget(int level) {
   int target = 0;
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
     if (node.is_object()) {
@@ -70,7 +82,7 @@
       for (const auto& child : node) walk(child);
     }
   };
-  walk(nlohmann::json::parse(e2e::ReadAll(fs::path(GALE_SOURCE_DIR) / "assets/scenes" / (scene + ".scene.json"))));
+  walk(nlohmann::json::parse(e2e::ReadAll(ScenePath(level))));
   return target;
 }
 
@@ -83,35 +95,39 @@
   return 0;
 }
 
-// Every level, started on its own, is won by the autopilot within six minutes of game time,
-// its buildings among the objectives and each of them given every block it takes. A level
-// after the first starts as it does for a player who has just won the one before: holding
-// the gold that level asked for and the Force level the first one's lesson buys, because a
-// win's gold is counted from what the player already holds.
-TEST_F(WinnableLevelTest, TheAutopilotBuildsEveryLevelsBuildingsAndWinsWithinSixMinutes) {
-  const std::vector<std::string> levels = {"Level1", "Level2", "Level3", "Level4", "Level5"};
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    SCOPED_TRACE(levels[i]);
-    std::string carried;
-    if (i > 0)
-      carried = " --action add-gold:" + std::to_string(GoldTarget(levels[i - 1]) + FirstForcePrice()) +
-                "@0 --action buy:Force@0";
-    const nlohmann::json r = Sim("--autopilot --frames 21600 --scene " + std::string(GALE_SOURCE_DIR) +
-                                 "/assets/scenes/" + levels[i] + ".scene.json" + carried);
-    EXPECT_TRUE(r["won"].get<bool>()) << r["objectives"].dump(2);
-    EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
-    int sites = 0;
-    for (const auto& objective : r["objectives"]) {
-      if (!objective.contains("blocks")) continue;
-      ++sites;
-      EXPECT_TRUE(objective["completed"].get<bool>()) << objective.dump();
-      EXPECT_GT(objective["blocks"]["needed"].get<int>(), 0) << objective.dump();
-      EXPECT_EQ(objective["blocks"]["placed"], objective["blocks"]["needed"]) << objective.dump();
-    }
-    EXPECT_GE(sites, 2) << r["objectives"].dump(2);
-    std::filesystem::remove_all(Data());
+// The options that give a level its starting state. A level after the first starts as it
+// does for a player who has just won the one before: holding the gold that level asked for
+// and the Force level the first one's lesson buys, because a win's gold is counted from
+// what the player already holds.
+std::string CarriedInto(int level) {
+  if (level == 1) return {};
+  const int gold = GoldTarget(level - 1) + FirstForcePrice();
+  return " --action add-gold:" + std::to_string(gold) + "@0 --action buy:Force@0";
+}
+
+// One case per level, so that a level that fails keeps no other from being played.
+class EachWinnableLevelTest : public WinnableLevelTest, public ::testing::WithParamInterface<int> {};
+
+// The level, started on its own, is won by the autopilot within six minutes of game time,
+// its buildings among the objectives and each of them given every block it takes.
+TEST_P(EachWinnableLevelTest, TheAutopilotBuildsItsBuildingsAndWinsWithinSixMinutes) {
+  const int level = GetParam();
+  const nlohmann::json r =
+      Sim("--autopilot --frames 21600 --scene " + ScenePath(level).string() + CarriedInto(level));
+  ExpectCleanWin(r);
+  int sites = 0;
+  for (const auto& objective : r["objectives"]) {
+    if (!objective.contains("blocks")) continue;
+    ++sites;
+    EXPECT_TRUE(objective["completed"].get<bool>()) << objective.dump();
+    EXPECT_GT(objective["blocks"]["needed"].get<int>(), 0) << objective.dump();
+    EXPECT_EQ(objective["blocks"]["placed"], objective["blocks"]["needed"]) << objective.dump();
   }
+  EXPECT_GE(sites, 2) << r["objectives"].dump(2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachWinnableLevelTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& level) { return LevelName(level.param); });
 
 TEST_F(WinnableLevelTest, ATapOnAButtonThatIsNotThereIsReportedNotPerformed) {
   const nlohmann::json r = Sim("--frames 30 --action tap:NextLevelButton@10");
